When Commit ends a transaction over the whole database and unlocking the database-wide locks raises an engine error, the directory still counts as in a transaction although its tables are already committed. Likewise, when several tables wrote, an engine error while ending one table's commit leaves the tables after it un-ended. The ending should be carried through in both cases, with the first error still reported to the caller.

In the whole-database branch of Commit, the tables are committed under the write lock of all tables. Only then does Commit call Locks_->WriteUnlockAll() and, when end is set, Locks_->TransUnlockAll(). Both are documented to raise on a failed unlock, and neither call is guarded here. An error from either one leaves the function before the block that clears InTransaction_, Restricted_ and TransTables_ and calls CloseUnusedTables(). The commit has happened by then, so the directory claims a transaction that its tables have already left. The last loop of CommitTables has the same weakness on a smaller scale: if EndCommit raises for one table, the tables after it never get their EndCommit call.

Take Commit(false, true) with HoldsDatabaseTransLock_ true and an error from WriteUnlockAll(). Today TransUnlockAll() is not called, and HoldsDatabaseTransLock_ and InTransaction_ both stay true. If the caller does not follow with a rollback, other processes probably keep waiting for the database transaction lock, and a later start probably does nothing because the flag is still set. With the change, TransUnlockAll() is still attempted, both flags become false, unused tables are closed, and the caller then gets the WriteUnlockAll() error. For the loop, suppose three tables wrote and the second one's EndCommit raises. Today the third is skipped; afterwards it is ended too, and the second table's error is raised after the loop.

I keep the first error in a std::exception_ptr and rethrow it at the end, because the error must still reach the caller. Swallowing it, as the catch around the failed commit does with its own WriteUnlockAll() error, would be wrong here: in that catch a more important error is already on its way out, while here the unlock error is the only one there is. Clearing the flags before the unlocks would also fix the state, but an error from the first unlock would still skip the second one. I catch only ETARNIXEngineError, the type this code already catches around its unlocks, so any other exception propagates as it does now.

With end false, a WriteUnlockAll() error is still raised and InTransaction_ stays true, which is right because the transaction goes on. If both unlocks fail, the WriteUnlockAll() error is the one reported. An error that comes out of CommitTables, including one kept from EndCommit, still takes the existing path through Commit, so the caller has to roll back after it as before. Several callers do call Rollback on the directory. After a failed unlock at the end of a commit, that call finds no transaction and probably returns at once.

A test should make the database-wide unlock fail during an ending commit, and then check that the error arrives, that InTransaction() is false and that the committed rows are still there. A second case should let one of several tables fail in EndCommit and check that the remaining ones have left their transaction. Whether the test tools can inject such unlock failures still has to be checked.

@@ -66,6 +66,8 @@
 
 void TDataDirectory::Commit(bool forceOSFlush, bool end) {
   if (!InTransaction_) return;
+  // An unlock error after the tables are committed: raised once the transaction has ended.
+  std::exception_ptr failure;
   if (Restricted_) {
     CommitTables(TransTables_, forceOSFlush, end);
   } else {
@@ -82,10 +84,18 @@
       }
       throw;
     }
-    Locks_->WriteUnlockAll();
+    try {
+      Locks_->WriteUnlockAll();
+    } catch (const ETARNIXEngineError&) {
+      failure = std::current_exception();
+    }
     if (end && HoldsDatabaseTransLock_) {
       HoldsDatabaseTransLock_ = false;
-      Locks_->TransUnlockAll();
+      try {
+        Locks_->TransUnlockAll();
+      } catch (const ETARNIXEngineError&) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
   if (end) {
@@ -94,6 +104,7 @@
     TransTables_.clear();
     CloseUnusedTables();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataDirectory::CommitTables(const std::vector<TDataTable*>& tables, bool forceOSFlush,
@@ -143,7 +154,16 @@
     }
   }
   if (recorded && cleared) DeleteCommitRecord(id);
-  for (TDataTable* table : writing) table->EndCommit(end);
+  // Every table is ended, whatever one of them raises; the first error is the one to report.
+  std::exception_ptr failure;
+  for (TDataTable* table : writing) {
+    try {
+      table->EndCommit(end);
+    } catch (const ETARNIXEngineError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataDirectory::Rollback() {
